The rescale tests accept results that contradict what `RescaleBitmap` promises. The out-of-memory loop stops at the eighth allocation and treats any success as a fault that was not reached, so a failure the rescaler ignores passes unnoticed. The failure cases do not check that the image keeps its width, height and depth, and the oversized targets check only the status. The success cases also check only part of the result's size and depth. Failures should be provoked at every allocation of the two-pass rescale, and each rescale's bitmap should be checked in full.

`RescaleBitmap` has a clear contract. On status 0 the image describes the result, and on failure the image is as it was given. The tests check only parts of both halves. I treat this as a fault in the test logic, because several of the present checks would stay green with a rescaler that breaks the contract.

The clearest case is the memory loop in `FailuresLeaveTheSourceAsGiven`. It runs `nth` from 1 to 8, arms `FailAllocation(nth)` and calls the rescaler. If the status is 0, it frees the result and continues, on the assumption that `nth` lies beyond the allocations the rescale makes. Nothing checks that assumption. If the very first allocation failed and the rescaler ignored it and returned 0, the loop would accept that at `nth` 1 just as it would at `nth` 8.

The upper limit is also a guess. The comment promises a failure at each allocation of a two-pass rescale, but 8 is not derived from anything. A `ScaleTable` carries four block handles, so one table and one output block per pass would probably make ten allocations for two passes. In that case the last two are never made to fail, and those are the ones where the second pass has most to undo.

The second weakness is what the loop compares after a failure. It checks that `image.bits` is still `src` and that the eight source bytes are intact, but not the other fields. Suppose a 2 by 2 image is to become 4 by 4, the horizontal pass succeeds and the vertical pass finds no memory. If the rescaler restored the handle but left `width` at 4, the present loop would see status 13, the right handle and the right bytes, and pass. The caller would then hold a 2-pixel-wide block described as 4 pixels wide. Under the new checks the same outcome fails, because the width is compared with the 2 that went in.

The neighbouring failure cases have similar gaps. The mixed 24-bit case checks the contents and the width, but not the height or depth. The two targets of 0x10000 by 0x10001 check only that the status is 13, although the test is named after the source staying as given. An 8-bit image that is first widened to 0x10000 and then refused for its height is a plausible place for a half-updated description, so these cases need the same comparison.

The success cases are uneven too. The 24-bit enlargement checks only the width, the three-bit and one-bit cases check only the depth, and the 8-bit table checks width and height but not depth. The pixel rows do not cover for this, because `RowsOf` is given its row count and stride by the test and never reads them from the bitmap. A result with correct pixels and a stale `height` of 2 would pass the 24-bit test today. One small check, `ExpectDescription`, compares all three fields, and every success case can state its expected depth and size through it.

For the number of allocations I let the rescaler tell me. `CurrentMemoryStats().allocations` counts calls to `SYSNativeAlloc`, failed ones included, so the difference around one undisturbed call is the number of positions a fault can take. The loop then runs from 1 to exactly that number, and status 13 is required at each step. I could raise the limit from 8 to 16, but that would keep the branch that accepts a success, and it would remain a guess that a later change to the rescaler could outgrow.

The counting and the arming both belong in the `Rescale` helper. The source block has to be allocated before the fault is armed, otherwise `Block` would take the failure and write through a zero handle. An optional `failAt` keeps that order in one place: the helper allocates the source, reads the counter, arms the fault if asked, calls `RescaleBitmap` and clears the faults. Existing calls leave `failAt` at 0 and arm nothing. The helper also returns the image as it went in, so a failure can be compared field by field instead of against literals repeated in each test.

The shared failure check, `ExpectRefused`, has to be careful about what it reads. After an unexpected success the source block is released, and the result may be smaller than the source. The mixed case would give one row of four 24-bit pixels, 12 bytes, against a source of 16. So the status and the handle are asserted first, and the bytes are read only when both are right. A failed assertion leaves just the check function, so the test still goes on to free `bitmap.bits`. That is correct for either status and avoids a misleading second failure from the live-block count.

There is one new way for the loop to be empty. If the undisturbed run reported no allocations, the loop would not execute and would prove nothing. The result is a host block that the caller frees, so the count cannot properly be zero, and I assert that it is above zero before entering the loop. The undisturbed run must also return 0, and its result is freed before the loop begins.

Take the 8-bit source 0 255 / 255 0 going to 4 by 4 with `nth` 1. Today a returned 0 is skipped silently and a returned 13 is checked for handle and bytes. With the new checks a returned 0 is reported against the expected 13, and a returned 13 must also come with depth 8, width 2 and height 2. For the 24-bit enlargement, a bitmap reporting 24 bits, width 4 and height 2 passes today and is reported afterwards, because the height should be 4.

The expectations rest on the contract in the rescaler's header: 13 for missing memory, 15 for a depth that a pass cannot handle, an untouched image on failure, and a result depth of 8 after a 1-bit source or a 3-bit enlargement. I therefore expect the program to satisfy them as it stands. The one thing still to confirm by running the test is that allocations past the eighth, if there are any, also come back as 13. If one does not, that is a fault in the rescaler that the present limit hides.

@@ -134,16 +134,45 @@
     // after a failure still the source block.
     uint32_t status;
     ScaleBitmap bitmap;
+    ScaleBitmap given;    // the image as it went in
+    uint64_t allocations; // made by RescaleBitmap alone, a failed one included
 };
 
+// A non-zero `failAt` makes that allocation of RescaleBitmap fail. The source block is allocated
+// before the fault is armed, so it does not count.
 Rescaled Rescale(FilterProc* proc, const Bytes& source, uint32_t bits, uint32_t w, uint32_t h,
-                 uint32_t tw, uint32_t th) {
+                 uint32_t tw, uint32_t th, uint64_t failAt = 0) {
     // The image goes in with its own size and depth, and RescaleBitmap updates it in place; the
     // target supplies only the width and height.
-    ScaleBitmap image{Block(source), 0, bits, w, h};
+    const ScaleBitmap given{Block(source), 0, bits, w, h};
+    ScaleBitmap image = given;
     const ScaleBitmap target{0, 0, 0, tw, th};
+    const uint64_t before = neld::host::CurrentMemoryStats().allocations;
+    if (failAt != 0) {
+        neld::host::FailAllocation(failAt);
+    }
     const uint32_t status = RescaleBitmap(proc, &image, &target, bits);
-    return {status, image};
+    neld::host::ClearMemoryFaults();
+    const uint64_t made = neld::host::CurrentMemoryStats().allocations - before;
+    return {status, image, given, made};
+}
+
+// RowsOf takes its geometry from the test, so the bitmap's own account of it is checked here.
+void ExpectDescription(const ScaleBitmap& bitmap, uint32_t bits, uint32_t w, uint32_t h) {
+    EXPECT_EQ(bitmap.bitsPerPixel, bits);
+    EXPECT_EQ(bitmap.width, w);
+    EXPECT_EQ(bitmap.height, h);
+}
+
+// The rescale failed with `status` and left the image as given. The caller still frees the block.
+void ExpectRefused(const char* name, const Rescaled& r, uint32_t status, const Bytes& source) {
+    SCOPED_TRACE(name);
+    // After an unexpected success the source block is gone and the result may be shorter, so the
+    // bytes are read only once both of these hold.
+    ASSERT_EQ(r.status, status);
+    ASSERT_EQ(r.bitmap.bits, r.given.bits);
+    ExpectDescription(r.bitmap, r.given.bitsPerPixel, r.given.width, r.given.height);
+    EXPECT_EQ(Contents(r.bitmap.bits, source.size()), source);
 }
 
 TEST_F(RowFormat, TwentyFourBitEnlargementRepeatsPixels) {
@@ -153,7 +182,7 @@
     const Bytes top = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
     const Bytes bottom = {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
     EXPECT_EQ(RowsOf(r.bitmap.bits, 4, 12, 12), (std::vector<Bytes>{top, top, bottom, bottom}));
-    EXPECT_EQ(r.bitmap.width, 4u);
+    ExpectDescription(r.bitmap, 24, 4, 4);
     SYSNativeFree(r.bitmap.bits);
 }
 
@@ -165,7 +194,7 @@
     auto r = Rescale(proc_, {0xA0, 0x00, 0x00, 0x00}, 3, 1, 1, 2, 2);
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(RowsOf(r.bitmap.bits, 2, 4, 2), (std::vector<Bytes>{{5, 5}, {5, 5}}));
-    EXPECT_EQ(r.bitmap.bitsPerPixel, 8u);
+    ExpectDescription(r.bitmap, 8, 2, 2);
     EXPECT_EQ(proc_->descA.bitsPerComponent, 8);
     EXPECT_EQ(proc_->descA.componentCount, 1);
     SYSNativeFree(r.bitmap.bits);
@@ -204,8 +233,7 @@
         SCOPED_TRACE(c.name);
         auto r = Rescale(proc_, c.source, 8, c.w, c.h, c.tw, c.th);
         ASSERT_EQ(r.status, 0u);
-        EXPECT_EQ(r.bitmap.width, c.tw);
-        EXPECT_EQ(r.bitmap.height, c.th);
+        ExpectDescription(r.bitmap, 8, c.tw, c.th);
         EXPECT_EQ(RowsOf(r.bitmap.bits, c.th, (c.tw + 3) / 4 * 4, c.tw), c.rows);
         SYSNativeFree(r.bitmap.bits);
     }
@@ -216,7 +244,7 @@
     // 0 and 0; the shifted pattern gives the mean of 0 and 255.
     auto r = Rescale(proc_, {0x66, 0x66}, 1, 16, 1, 8, 1);
     ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.bitmap.bitsPerPixel, 8u);
+    ExpectDescription(r.bitmap, 8, 8, 1);
     // Widened: 0 255 255 0 0 255 255 0 ...; pixel 7 is widened pixel 14 (255) alone.
     EXPECT_EQ(RowsOf(r.bitmap.bits, 1, 8, 8),
               (std::vector<Bytes>{{127, 127, 127, 127, 127, 127, 127, 255}}));
@@ -227,38 +255,29 @@
     const Bytes source = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     // A 24-bit bitmap that grows in width and shrinks in height needs the 8-bit passes.
     auto mixed = Rescale(proc_, source, 24, 2, 2, 4, 1);
-    EXPECT_EQ(mixed.status, 15u);
-    EXPECT_EQ(Contents(mixed.bitmap.bits, source.size()), source);
-    EXPECT_EQ(mixed.bitmap.width, 2u);
+    ExpectRefused("mixed directions", mixed, 15, source);
     SYSNativeFree(mixed.bitmap.bits);
-    // No memory for a pass, at each allocation of a two-pass rescale.
-    for (uint64_t nth = 1; nth <= 8; ++nth) {
+    // No memory for a pass, at each allocation of a two-pass rescale. A run without faults tells
+    // how many there are, so none of the failures below may end in success.
+    const Bytes square = {0, 255, 0, 0, 255, 0, 0, 0};
+    auto whole = Rescale(proc_, square, 8, 2, 2, 4, 4);
+    ASSERT_EQ(whole.status, 0u);
+    SYSNativeFree(whole.bitmap.bits);
+    ASSERT_GT(whole.allocations, 0u);
+    for (uint64_t nth = 1; nth <= whole.allocations; ++nth) {
         SCOPED_TRACE(nth);
-        // Allocated before the fault is armed, so that `nth` counts only the rescaler's own
-        // allocations.
-        const NeldHandle src = Block({0, 255, 0, 0, 255, 0, 0, 0});
-        ScaleBitmap image{src, 0, 8, 2, 2};
-        const ScaleBitmap target{0, 0, 0, 4, 4};
-        neld::host::FailAllocation(nth);
-        const uint32_t status = RescaleBitmap(proc_, &image, &target, 8);
-        neld::host::ClearMemoryFaults();
-        // Where `nth` lies beyond the allocations the rescale makes, it succeeds; the image then
-        // holds the result, and `src` must not be freed again.
-        if (status == 0) {
-            SYSNativeFree(image.bits);
-            continue;
-        }
-        EXPECT_EQ(status, 13u);
-        EXPECT_EQ(image.bits, src);
-        EXPECT_EQ(Contents(src, 8), (Bytes{0, 255, 0, 0, 255, 0, 0, 0}));
-        SYSNativeFree(src);
+        auto starved = Rescale(proc_, square, 8, 2, 2, 4, 4, nth);
+        ExpectRefused("missing block", starved, 13, square);
+        SYSNativeFree(starved.bitmap.bits);
     }
     // Targets whose size passes 32 bits are refused, not allocated short.
-    auto huge = Rescale(proc_, {9, 0, 0, 0}, 8, 1, 1, 0x10000, 0x10001);
-    EXPECT_EQ(huge.status, 13u);
+    const Bytes gray = {9, 0, 0, 0};
+    auto huge = Rescale(proc_, gray, 8, 1, 1, 0x10000, 0x10001);
+    ExpectRefused("huge 8-bit target", huge, 13, gray);
     SYSNativeFree(huge.bitmap.bits);
-    auto hugeNearest = Rescale(proc_, {9, 9, 9, 0}, 24, 1, 1, 0x10000, 0x10001);
-    EXPECT_EQ(hugeNearest.status, 13u);
+    const Bytes colour = {9, 9, 9, 0};
+    auto hugeNearest = Rescale(proc_, colour, 24, 1, 1, 0x10000, 0x10001);
+    ExpectRefused("huge 24-bit target", hugeNearest, 13, colour);
     SYSNativeFree(hugeNearest.bitmap.bits);
 }
 
